The document search treats its text as loose words only. Searching for "deep learning" in double quotes looks for the quote characters themselves, and there is no way to leave documents out, so common words are hard to narrow in a large library. Let a term that opens with a double quote match as one phrase, running to the closing quote or, if there is none, to the end of the text. Let a leading minus sign exclude a word or phrase. Plain words, words with inner hyphens, a lone minus and a doubled minus should keep their present meaning.

The search text goes through split_search_terms, which cuts it at white space and knows nothing else. build_document_search_filter then turns every piece into the same condition, a LIKE on the title or a LIKE on the path, and joins the conditions with AND. So a user can say that several words must all occur somewhere, but not that they must stand together, nor that a word must be absent.

Take the search `"deep learning" -survey`. The present loop yields three terms: `"deep`, `learning"` and `-survey`. The bound patterns are `%"deep%`, `%learning"%` and `%-survey%`, each pushed twice. A paper titled "Deep Learning for Graphs" fails on the first condition, because its title holds no quote character. The result is probably empty in almost any library, although what the user means is clear.

Dropping the quotes does not help enough. The search `deep learning` gives `%deep%` and `%learning%`, which also match "Learning from Deep Sea Data", and it even matches when one word is in the title and the other in a folder name of the path. That is right for loose words, and I keep it, but it leaves no way to ask for the exact sequence.

Most of the work belongs in the splitter, because that is where the white space and the quotes are still there to be read. A term therefore needs to carry more than its text, so I give it a small struct with the text and an excluded flag. For the example above the new loop yields `deep learning`, which is required, and `survey`, which is excluded. The patterns become `%deep learning%` twice and `%survey%` twice.

The filter needs only one difference for an excluded term: NOT in front of the parenthesised group. The group itself stays as it is, so "Deep Learning: A Survey" is left out, while "Deep Learning for Graphs" stays as long as its path does not contain "survey". For a required term the fragment is the same string as today, character for character. Each term still has two placeholders, so whatever binds the list in order does not have to know which terms are excluded.

I consider removing excluded or non-matching records in C++ after the rows are read, and reject it. The page is cut in SQL, so a later filter would produce short pages, and a count made from the same search would disagree with them. With the condition inside the fragment, the paging and counting statements that take the fragment both get it. Keeping those two in step is the property I care about most here.

NOT brings in one SQL question that the present condition does not raise. If an operand were NULL, the group could be NULL, NOT of it would be NULL as well, and the row would silently vanish. The title is already wrapped in COALESCE, so an untitled document gives an ordinary false there. The path is not wrapped, so this relies on the surrounding WHERE clause asking for a path that is not NULL. I believe both statements using the fragment do so, and I check it and record the dependency in a comment beside the NOT.

The minus sign needs care, because hyphens are common in titles and file names. It excludes only at the very start of a term, so `well-known` is still one required word. A lone `-` stays a literal term, since there is nothing after it to exclude. I also leave a doubled minus literal: somebody who pastes `Graphs -- A Survey` would otherwise exclude every document with a hyphen in its title or path, which is a much worse surprise than today's literal match on `--`.

A quote has a special meaning only where a term begins, or directly after an excluding minus. In `foo"bar baz"` the quotes stay literal, giving `foo"bar` and `baz"` as they do now. A closing quote ends its term, so text typed directly after it starts a new one. The price is that a quote opening a term can no longer be searched for as a character, which I accept because that is the very position where users expect it to mean a phrase.

For a missing closing quote I have two options: treat the opening one as a literal character, or let the phrase run to the end of the text. I choose the second. A search field that queries while the user types would otherwise go blank from the opening quote until the closing one arrives. With this rule `"deep lear` already gives `%deep lear%` and narrows sensibly.

A phrase is trimmed at both ends with utils::trim, because a stray space before the closing quote would otherwise miss a title that ends with that word. White space inside the phrase stays as typed, since the stored title and path are compared as they stand, and a file name can contain two spaces. A phrase that is blank after trimming adds no term. Without that, `""` would turn into the pattern `%%`, which matches everything as a required term and rejects everything as an excluded one.

The splitter still has to recognise Unicode spaces, so the scan for the end of a word keeps decoding whole code points and moves into a helper of its own. Looking for the minus and the quote as single bytes is safe, because in UTF-8 an ASCII byte never occurs inside a longer character. Words are still copied from the original bytes. The limit of eight terms applies to the mixed list, with a phrase counting as one term and excluded terms counting too, so the statement keeps its bound of sixteen pattern placeholders.

There is one consequence that I want written down and not discovered. The page is cut before the JSON entries are merged, so a title that comes only from that file takes no part in the search. For required words this means a document can be missed. For an excluded word it means the opposite: a document may be shown under a merged title that contains the word. Changing that would mean searching another source, so I only extend the comment on the page query.

The tests should pin the fragment and patterns for `"deep learning" -survey`, and the unchanged output for a plain search such as `Graph 50%`. Further cases are the unclosed quote, the blank phrase, the lone and doubled minus, the inner hyphen and an excluded phrase such as `-"case study"`. A store test should include an untitled document that survives an exclusion. It should also check that count_documents_matching agrees with the rows of query_library_documents_page for the same search. The benchmark's search, `paper 12`, has neither a quote nor a leading minus, so it asks the same question as before.

@@ -3,8 +3,9 @@
  * JSON file. A listing opens the store, probes which table can supply rows, turns each row into a
  * record with a path and a title, and merges the JSON entries last, because they are looked up by
  * the finished path. Paging and counting share the probe and the search filter, which keeps a
- * count in step with its pages. Search and order work on the stored columns, before the merge. The
- * functions at the end run these bodies on the blocking pool.
+ * count in step with its pages. Search and order work on the stored columns, before the merge. A
+ * search is a list of words and quoted phrases that a document must contain or, behind a minus
+ * sign, must not contain. The functions at the end run these bodies on the blocking pool.
  */
 #include "library/documents.h"
 
@@ -112,26 +113,58 @@
   return doc;
 }
 
-// Decodes whole code points so that Unicode spaces separate terms too, but copies the original
-// bytes of the others, leaving multi-byte characters intact. Runs of spaces give no empty terms: "
-// deep  learning " yields "deep" and "learning".
-std::vector<std::string> split_search_terms(std::string_view text) {
-  std::vector<std::string> terms;
-  std::string current;
+// One term of a search: a word or a quoted phrase. A document has to contain it or, when it is
+// excluded, must not contain it.
+struct SearchTerm {
+  std::string text;
+  bool excluded = false;
+};
+
+// The position of the first white space at or after `pos`, or the end of the text. Decodes whole
+// code points so that Unicode spaces end a word too.
+std::size_t find_word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (utils::is_unicode_whitespace(utils::next_code_point(text, next))) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Splits at white space, except inside a phrase in double quotes, and copies the original bytes,
+// leaving multi-byte characters intact. Runs of spaces give no empty terms. For example,
+// `graph "deep learning" -survey` yields "graph", "deep learning" and the excluded "survey".
+std::vector<SearchTerm> split_search_terms(std::string_view text) {
+  std::vector<SearchTerm> terms;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t start = i;
-    char32_t c = utils::next_code_point(text, i);
-    if (utils::is_unicode_whitespace(c)) {
-      if (!current.empty()) terms.push_back(std::move(current));
-      // The string may have just been moved from; clearing it gives it a known empty state for the
-      // next term.
-      current.clear();
+    const std::size_t end = find_word_end(text, start);
+    // An empty word means that white space stands here; it is passed over as a whole code point.
+    if (end == start) {
+      utils::next_code_point(text, i);
+      continue;
+    }
+    SearchTerm term;
+    // A minus sign alone, or a doubled one as in "Graphs -- A Survey", is ordinary text.
+    if (text[start] == '-' && end - start > 1 && text[start + 1] != '-') {
+      term.excluded = true;
+      ++start;
+    }
+    if (text[start] == '"') {
+      // Without a closing quote the phrase runs to the end, so a search still being typed already
+      // narrows the list.
+      const std::size_t open = start + 1;
+      const std::size_t close = std::min(text.find('"', open), text.size());
+      term.text = utils::trim(text.substr(open, close - open));
+      i = std::min(close + 1, text.size());
     } else {
-      current.append(text.substr(start, i - start));
-    }
-  }
-  if (!current.empty()) terms.push_back(std::move(current));
+      term.text = std::string(text.substr(start, end - start));
+      i = end;
+    }
+    // Only a blank phrase is empty here. Its pattern would match every document.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
   return terms;
 }
 
@@ -149,19 +182,20 @@
 
 }  // namespace
 
-// Each term must occur in the title or the path, and all terms must match. The fragment starts
-// with AND, so it can only follow an existing WHERE condition. The search text travels as bound
-// patterns, never as SQL. For "Graph 50%" the patterns are %graph% twice, then %50\%% twice.
+// Each required term must occur in the title or the path, each excluded one in neither. The
+// fragment starts with AND, so it can only follow an existing WHERE condition. The search text
+// travels as bound patterns, never as SQL. For "Graph 50%" the patterns are %graph% twice, then
+// %50\%% twice; an excluded term has its two patterns as well.
 std::pair<std::string, std::vector<std::string>> build_document_search_filter(const std::optional<std::string>& search) {
   std::pair<std::string, std::vector<std::string>> filter;
   if (!search) return filter;
   auto terms = split_search_terms(*search);
   // Further terms are dropped without an error, which bounds the statement at sixteen pattern
-  // placeholders.
+  // placeholders. A phrase counts as one term, and excluded terms count too.
   if (terms.size() > 8) terms.resize(8);
-  for (const auto& raw : terms) {
+  for (const auto& term : terms) {
     std::string escaped;
-    for (char c : utils::to_lower(raw)) {
+    for (char c : utils::to_lower(term.text)) {
       // The backslash has to be escaped as well, since the ESCAPE clause gives it a special
       // meaning. Testing single bytes is enough: in UTF-8 these three never occur inside a longer
       // character.
@@ -169,8 +203,10 @@
       escaped.push_back(c);
     }
     std::string pattern = "%" + escaped + "%";
-    filter.first +=
-        " AND (LOWER(COALESCE(title, '')) LIKE ? ESCAPE '\\' OR LOWER(file_path) LIKE ? ESCAPE '\\')";
+    // NOT over a NULL would drop the row. The title is coalesced, and the statements that take this
+    // fragment ask for a file_path that is not NULL.
+    filter.first += term.excluded ? " AND NOT (" : " AND (";
+    filter.first += "LOWER(COALESCE(title, '')) LIKE ? ESCAPE '\\' OR LOWER(file_path) LIKE ? ESCAPE '\\')";
     // Pushed twice because each term has two placeholders; callers bind the list in this order.
     filter.second.push_back(pattern);
     filter.second.push_back(pattern);
@@ -348,7 +384,8 @@
 }
 
 // The page is cut in SQL before the merge, so a title that comes only from the JSON file can be
-// shown but not searched for.
+// shown but not searched for. For the same reason an excluded term does not leave out a document
+// that has the term in its JSON title alone.
 Result<std::vector<LibraryDocument>> query_library_documents_page(std::string_view library_name, std::uint32_t offset,
                                                                   std::uint32_t limit,
                                                                   const std::optional<std::string>& search) {
